When the stream server for the tests cannot be started, the exception says only that ffmpeg could not be started, exited before serving, or does not listen. Whatever ffmpeg wrote to stderr is thrown away, so an unreadable clip, a missing encoder and a missing program all have to be tracked down by running ffmpeg by hand. Please make these start failures explain themselves: give the system's reason when the program cannot be launched, how ffmpeg ended when it exits early, and the end of its error output when it exits early or never listens. Keep the present wording at the front of each message.

The three ways in which start can fail all end in a std::runtime_error, and none of them says why. A failed posix_spawnp gives "cannot start ffmpeg", although rc holds the error number. An early exit gives "ffmpeg exited before serving " and the url, although status has just been filled in by waitpid. The timeout gives "ffmpeg does not listen on " and the url.

The deeper cause is in the file actions for the child. Descriptors 0, 1 and 2 are all opened on /dev/null, so the one text that would explain an early exit or a hang is discarded as it is written. Improving the wording of the exceptions is therefore not enough, because the parent has nothing to quote. The stderr of the child has to go somewhere that start can read afterwards.

The simplest choice would be to let the child inherit the stderr of the test process. That mixes the output of ffmpeg into the test log even when nothing is wrong. Tests kill, pause and restart this server on purpose, so some of its complaints are probably expected there. It would also leave the exception as bare as it is now. I want the text inside the exception, where the failing test reports it.

A pipe is the usual way to capture output, but it fits badly here. ffmpeg lives on after start returns, and it may write to stderr at any time until it exits or is killed. If start closes the read end, a later write fails or raises SIGPIPE. If the read end stays open and nobody drains it, the child can block once the pipe is full. Draining it would take a thread or a new member, and the class declaration is not part of this work.

A temporary file avoids all of that. std::tmpfile gives a file that needs no cleanup by name, the child receives it as descriptor 2, and the parent closes its own handle when start ends in any way. The child can go on writing for as long as it runs, and the storage is released once both sides have closed it. The cost is that error output takes disk space while ffmpeg runs, which should be small for a test. A small file-local class, ErrorOutput, owns the FILE pointer, so the throwing paths need no cleanup of their own.

Creating the temporary file can fail, for example when the temporary directory is not writable. That must not stop a server that starts today, so in this case descriptor 2 goes to /dev/null as before and the quoted text is empty. The order of the file actions matters as well. If the test process runs with a low descriptor closed, the temporary file itself may be descriptor 0 or 1. I therefore duplicate it to 2 before 0 and 1 are opened on /dev/null, because the other order would replace it first.

Reading needs some care, since a duplicated descriptor shares its file offset with the one in the parent. After an early exit this is harmless, but in the timeout case ffmpeg may still be running and writing. Seeking to the start would move the position at which its next message lands. So I take the size from fstat and read with pread, neither of which touches the offset.

The quoted text also needs a bound, because a program in trouble can repeat itself at length. I keep at most the last 2000 bytes, since the final messages are usually the ones nearest to the exit. With 300 bytes written, reading begins at offset 0 and the whole text is used. With 2600 bytes it begins at offset 600, which probably falls inside a line, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed before that, so a single very long line still leaves its tail instead of an empty string.

For an early exit I also decode status. waitpid is called with WNOHANG only, so a returned pid means that the child has either exited or been ended by a signal, and two cases are enough. Take a clip path that does not exist, port 40000, and an ffmpeg that writes "gone.mkv: No such file or directory" and exits with code 1. Today the message is "ffmpeg exited before serving http://127.0.0.1:40000/live.ts". Afterwards the same text is followed by " (exit code 1): gone.mkv: No such file or directory". If ffmpeg writes nothing, the message stops after the closing parenthesis.

For a failed launch the error output is of no use, because ffmpeg never ran. There rc is the explanation, and posix_spawnp returns the error number directly instead of setting errno, so std::strerror has to be given rc. On a machine without ffmpeg on the PATH, rc is normally ENOENT. The message then changes from "cannot start ffmpeg" to "cannot start ffmpeg: No such file or directory". The reset of pid_ to -1 before the throw stays in place.

Callers use start, pause, resume, kill and url, and none of these changes its signature. A successful start looks the same to them. The old wording remains the beginning of each message, so a check for that prefix still holds, whereas a comparison with the full text would not. I know of no test that makes one, but that is worth checking. The timeout path still leaves pid_ set, so the destructor goes on to clean up the child.

A test should construct the server with a clip path that does not exist, call start, and expect a std::runtime_error. Its text should begin with "ffmpeg exited before serving " and the url, and should contain "exit code" and the clip's name. The exact wording and the code depend on the ffmpeg version, so I would not pin those. A second case could run with a PATH that lacks ffmpeg and look for text after "cannot start ffmpeg: ". The existing live tests already exercise the ordinary start with stderr going to the file.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +54,51 @@
     return found;
 }
 
+// How many bytes of ffmpeg's error output an exception quotes at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// The stderr of a starting ffmpeg. It goes to a temporary file rather than a pipe: ffmpeg may
+// write to it long after start has returned, when nobody would empty the pipe. The file is gone
+// once both this process and ffmpeg have closed it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 if no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // ": " and the last lines written so far, or an empty string if there are none. Reads by
+    // position, since ffmpeg shares the file offset and may still be writing.
+    std::string quoted() const {
+        struct stat st{};
+        if (!file_ || fstat(fd(), &st) != 0) return "";
+        const off_t from = st.st_size > kQuotedBytes ? st.st_size - kQuotedBytes : 0;
+        char buf[kQuotedBytes];
+        const ssize_t n = pread(fd(), buf, sizeof buf, from);
+        if (n <= 0) return "";
+        std::string text(buf, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A read from the middle of the file probably starts inside a line: drop that line,
+        // unless it is the only one.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a child reaped by waitpid ended.
+std::string ExitReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -97,15 +145,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdin, stdout and stderr all go to /dev/null.
+    // The child's stderr is kept for the exceptions below, or goes to /dev/null if there is no
+    // file for it. It comes first, as the file itself may have descriptor 0 or 1 here.
+    const ErrorOutput errors;
+    if (errors.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // The child's stdin and stdout go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start ffmpeg");
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(rc));
     }
     // 200 polls with 50 ms sleeps give the 10 s bound.
     for (int i = 0; i < 200; ++i) {  // up to 10 s
@@ -115,12 +171,13 @@
         // kill and the destructor skip it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ffmpeg exited before serving " + url());
+            throw std::runtime_error("ffmpeg exited before serving " + url() + " (" + ExitReason(status) + ")" +
+                                     errors.quoted());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ stays set on this timeout, so the destructor still kills and reaps the child.
-    throw std::runtime_error("ffmpeg does not listen on " + url());
+    throw std::runtime_error("ffmpeg does not listen on " + url() + errors.quoted());
 }
 
 void StreamServer::kill() {
